A source file saved as UTF-8 without a byte-order mark is recognised only when every byte of it is well formed. One stray byte, or a last character cut in half by an interrupted download, makes the whole text count as GBK, so a long Chinese article turns into wrong characters. The same text with the mark is converted despite the damage. Long Chinese UTF-8 text with rare damage should be recognised without the mark too, losing just the damaged spots. Intact UTF-8, real GBK text and sources with a byte-order mark must give what they give today.

`source_as_gbk` decides the encoding of a source in two stages. A byte-order mark settles the question at once: UTF-8 with its mark goes to `gbk_from_utf8` whatever follows the mark. Without a mark, the text has to contain a non-ASCII byte and pass `is_valid_utf8` as a whole. If it fails, the function returns the bytes as they came, which means that they are taken as GBK.

The cause of the problem is that this last test is all or nothing. `is_valid_utf8` answers for the complete text, so one bad byte in a long article has the same effect as a text that was never UTF-8. The bytes of UTF-8 Chinese, read in pairs as GBK, often form other characters that look legitimate. The conversion that follows keeps GB2312 characters by their byte ranges, so it probably keeps many of these wrong ones and raises no error. The learner would then get a practice file full of nonsense.

The two UTF-8 cases also disagree with each other. With the mark, damage costs only the damaged spot, because `gbk_from_utf8` is documented to turn bad UTF-8 into '?'. Without the mark, the same damage costs the whole article. The conversion function can therefore already cope with damage, and only the detection in front of it needs to become more tolerant.

I want a rule that compares intact text with damage. I walk over the bytes, count the whole characters and the places where no character can be read, and accept the text as UTF-8 when the first count is far larger than the second. I choose 50 intact characters for each damaged place, in a constant named `kIntactPerDamage`. An article with a few accidents easily meets this ratio, while GBK text read as UTF-8 breaks down every few bytes and stays far below it.

Only three-byte characters count as intact evidence. Common Chinese characters and Chinese punctuation take three bytes in UTF-8, so a real article has plenty of them. Two-byte sequences are weaker evidence, because a GBK pair such as 0xC4 0xA3 is also a well-formed two-byte UTF-8 character. ASCII says nothing either way, since it is the same in both encodings. Both kinds are stepped over without being counted.

The damage count needs a sensible unit. A character that has lost its last byte leaves a lead byte and one continuation byte, and counting these as two faults would punish a single accident twice. So one damaged place is the unreadable byte together with the continuation bytes directly after it. A character cut off at the end of the file is covered by the same rule, because `utf8_char_length` returns 0 when fewer bytes remain than the lead byte asks for.

The walk has to be as strict as the documented meaning of `is_valid_utf8`, which excludes overlong forms and surrogates. Otherwise it could find no damage in a text that the strict test has just refused. I could call `is_valid_utf8` on each small slice, but I do not know what one call costs, and a source can be as large as 16 MiB. A few comparisons on the lead byte and the second byte do the same work cheaply. As a further safeguard, `is_damaged_utf8` answers false when it counts no damage at all.

I keep `is_valid_utf8` as the first question and ask about damage only when it says no. A short but intact UTF-8 text is therefore still accepted, although it could never reach 50 characters. The branches for the three byte-order marks come earlier and stay as they are, and pure ASCII still stops at `has_non_ascii`. The only sources whose result changes are those that fail the strict test and still meet the ratio.

As an example, take the character 学 100 times, without a mark, followed by one byte 0xFF. In UTF-8 the character is 0xE5 0xAD 0xA6, so the source has 301 bytes. Today `is_valid_utf8` refuses it and the same 301 bytes come back as supposed GBK, beginning with the pair 0xE5 0xAD, which is not 学. With the new rule the walk counts 100 intact characters and 1 damaged place. 100 / 50 is 2, which is at least 1, so `gbk_from_utf8` converts the text into 100 correct characters of two bytes each, and the 0xFF becomes '?'.

The opposite example is the GBK text 春眠, the bytes 0xB4 0xBA 0xC3 0xDF. The walk finds no three-byte character. 0xB4 with 0xBA after it is one damaged place, 0xC3 is a second because 0xDF does not continue it, and 0xDF at the end is a third. 0 / 50 is 0, which is less than 3, so the four bytes come back unchanged, as they do now.

The ratio has a price for short texts. With 49 intact characters and one bad byte, 49 / 50 is 0 in integer division, so the source is still taken as GBK, whereas 50 characters are just enough. I accept this, because a short text offers too little evidence and a wrong guess in the other direction would ruin a genuine GBK file. A UTF-8 article with a short GBK passage pasted into it may also meet the ratio, and then the passage is lost while the article survives, which is the better of the two losses.

The walk asks repeatedly whether a byte is a continuation byte. `utf8_length` and `utf8_tail_start` already contain that test, each with its own mask and cast. A third and a fourth copy would be awkward, so I give the test a name, `is_continuation`, and use it in those two functions as well. The condition is the same, so the file name handling built on them gives the same results.

Tests should pin down both sides of the limit: 50 three-byte characters with one 0xFF are converted, and 49 come back unchanged. A long UTF-8 text with its last byte missing should yield every character before the cut, and a bad byte in the middle should leave the text on both sides correct. A long GBK article should come back byte for byte, since that is the result that a tolerant rule could most easily spoil. A file-level case would be useful too, checking that a damaged source yields the expected number of characters.

@@ -10,6 +10,9 @@
 
 constexpr char kCR = '\r';
 constexpr std::size_t kLastLineBytes = 59;
+// Text with damaged places still counts as UTF-8 when it holds at least this many whole
+// three-byte characters for each of them. GBK text read as UTF-8 breaks every few bytes.
+constexpr std::size_t kIntactPerDamage = 50;
 
 bool is_kept_pair(unsigned char lead, unsigned char trail) {
   return lead >= 0xB0 && lead <= 0xF0 && trail >= 0xA1 && trail <= 0xFE;
@@ -18,6 +21,11 @@
 // Any two-byte GBK character: a lead byte 0x81-0xFE, a trail byte 0x40-0xFE other than 0x7F.
 bool is_gbk_pair(unsigned char lead, unsigned char trail) {
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A UTF-8 byte that continues a character rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool has_prefix(std::string_view text, std::string_view prefix) {
@@ -33,7 +41,7 @@
 // Number of Unicode characters in UTF-8 text (continuation bytes do not start one).
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) n += !is_continuation(c);
   return n;
 }
 
@@ -42,9 +50,63 @@
   std::size_t at = text.size();
   while (count > 0 && at > 0) {
     --at;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
+    if (!is_continuation(text[at])) --count;
   }
   return at;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Refuses the overlong forms, the
+// surrogates and the values beyond U+10FFFF that the lead byte alone does not give away.
+bool is_allowed_second(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// Length of the well-formed UTF-8 character starting at `pos`, or 0 when there is none.
+std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!is_continuation(text[pos + i])) return 0;
+  return is_allowed_second(lead, static_cast<unsigned char>(text[pos + 1])) ? length : 0;
+}
+
+struct Utf8Count {
+  std::size_t intact = 0;   // whole three-byte characters, the length of common Chinese ones
+  std::size_t damaged = 0;  // places where no character can be read
+};
+
+// Reads the text as UTF-8. An unreadable byte and the continuation bytes after it are one
+// damaged place, so a character that lost a byte at its end counts once.
+Utf8Count count_utf8(std::string_view text) {
+  Utf8Count count;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_char_length(text, at);
+    if (length > 0) {
+      if (length == 3) ++count.intact;
+      at += length;
+      continue;
+    }
+    ++count.damaged;
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+  }
+  return count;
+}
+
+// True for Chinese UTF-8 text with rare damage: a stray byte, a last character cut in half.
+bool is_damaged_utf8(std::string_view text) {
+  const Utf8Count count = count_utf8(text);
+  return count.damaged > 0 && count.intact / kIntactPerDamage >= count.damaged;
 }
 
 }  // namespace
@@ -53,8 +115,11 @@
   if (has_prefix(source, "\xEF\xBB\xBF")) return gbk_from_utf8(source.substr(3));
   if (has_prefix(source, "\xFF\xFE")) return gbk_from_utf16(source.substr(2), false);
   if (has_prefix(source, "\xFE\xFF")) return gbk_from_utf16(source.substr(2), true);
-  // GBK text of any length is almost never well-formed UTF-8 as well.
-  if (has_non_ascii(source) && is_valid_utf8(source)) return gbk_from_utf8(source);
+  // GBK text of any length is almost never well-formed UTF-8 as well, nor close to it.
+  // What is damaged in UTF-8 text becomes '?', as it does in text with the mark.
+  if (has_non_ascii(source) && (is_valid_utf8(source) || is_damaged_utf8(source))) {
+    return gbk_from_utf8(source);
+  }
   return std::string(source);
 }
 
